LoadingScreenTest records what each drawn frame shows, but only the case of a new scene coming in from a paused game reads that record. It always holds the screen for half a second, so a loader that ignored `minimumShowTime` would pass. The cases for a missing scene and an overtaken request check mainly the end state. Please cover longer and shorter show times, a game running fast, reloading the same scene, and a failed load asked for inside a frame. Also check which scenes actually came in. Keep the existing checks as strict as they are.

The fixture already has the right raw material. A hook on `FramePhase::Render` stores the active scene, whether the loading screen is shown and the bar's fill amount for each frame. The only loop over that record sits in the first test, though, and it is tied to the scene name "To" and to a literal bound of 27 frames. Any other case that wanted the same evidence would have to copy the loop.

The bound of 27 comes from the scene text, where `minimumShowTime` is 0.5: half a second at 60 frames a second is 30 frames, less a margin of 3. Because this is the only show time measured frame by frame, the suite cannot tell a loader that reads the field from one that simply holds the screen for half a second. `minimumShowTime` is a public field that scenes set, so I want at least one longer and one shorter value.

The header promises real seconds, counted from the request. The present case sets the time scale to 0, which catches a loader that waits on scaled time, because its screen would never come down. A game running faster than normal is the opposite error: scaled time would bring the screen down too early. With a show time of 1.0 and a time scale of 3, a wait on scaled time lasts about 20 frames, while the correct hold is about 60.

I therefore move the loop into a fixture method that takes the scene and the show time. It derives the lower bound as the show time multiplied by 60, minus 3. That gives 27 for 0.5, exactly the present bound, 57 for 1.0 and 12 for 0.25. The first test keeps its rising progress, its full bar at the end and its check that the screen is gone, so nothing it verifies today gets weaker.

The method skips the first recorded frame instead of filtering by scene name. In these tests that first frame is the one that asks, and every later frame must belong to the incoming scene. Filtering by name cannot work when a scene loads itself again, since the old and the new scene are both called "From". Skipping by position also turns a stray frame of the wrong scene into a failure, where the present loop passes over it silently.

I also want the method to reject a screen that goes down and comes back. The present loop ignores any frame where the screen is not shown, so a flicker in the middle costs only a frame or two of the margin. Remembering that the screen has been down, and failing if it is up later, closes that gap without assuming on which exact frame it disappears.

For the upper limit I rely on how long each case runs, not on a tight count. The short case sets 0.25 and runs 0.4 seconds, which is 24 frames including the asking one, and then requires the screen to be gone. A loader stuck at half a second would still have it up. I do not demand an exact count of 15, because whether the frame in which the time runs out still draws the screen is a detail that the header leaves open.

Reloading the current scene deserves its own case, because `ActiveScene()` reads "From" before and after and so proves nothing. The header of the engine offers `AddSceneLoadedListener`, so the fixture can record the name of each scene that comes in after set-up. For the reload the record must be exactly one "From", and the loader that asked must be destroyed. The screen from the old scene should cover the new Play button at first, and afterwards the new scene's own loading screen should be present and hidden.

The same record strengthens the other outcomes. In the first test the play helper makes a second request for "From" while "To" is under way, and the record must hold only "To". In the overtaken case it must hold only "From", which shows that "To" did not slip in and out between two checks. After a failed load it must be empty, and after the later successful request it must contain just "To".

The existing failure case calls the loader between frames, whereas a player's tap arrives inside one. I add a case that asks for "Nowhere" from the Update phase and then asks for "To" in the same frame. By the header's rule the second request is ignored even though the first is going to fail, so "To" must not come in. A loader that let the later request win would end up in "To" and fail on both the recorded scenes and the per-frame scene names.

For that failed load I check the frames with care. The asking frame must draw the screen, every frame must belong to "From", the screen must go down at some point in the second that follows, and it must stay down. I do not fix the frame on which it goes down, because the header says that it goes back hidden but not when. Play must also be clickable at the end, since a leftover invisible cover would strand the player just as surely as a visible one.

Running something inside the next frame currently lives entirely in `PressPlayDuringNextFrame`, with a shared flag that makes the hook act once. I split that mechanism into a small helper that takes any action, and the play helper uses it for its press. The alternative of removing the hook by id from within its own run is possible with the engine's interface, but the flag already works and keeps the timing in the phase as it is.

I considered parameterised tests for the show times. The cases differ in more than a number, however: one changes the time scale and another checks that the button is reachable. Short separate tests read better and say in their names what broke. The fixture's comment that the old scene counts its own frames should go as well, because the frames are counted by the fixture's hook and not by the scene.

The new helper and records use `std::function`, `std::move`, `std::string` and `std::vector` directly, so the matching standard headers belong among the includes, along with `<memory>` for the smart pointers already in use. Everything else is called through the declared interfaces of the engine, the UI service and the loader. The expectations rest on the loader's documented contract and on what the present cases already establish, so I expect the program to meet them as it stands.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Audio.h"
 #include "core/Log.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // The menu's play button asks the loader for a scene; the loader sits on a panel that
-// the menu hides as soon as it has asked. The old scene counts its own frames.
+// the menu hides as soon as it has asked.
 const char* kFrom = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Menu", "children": [
@@ -56,24 +61,60 @@
             frames_.push_back({t_->engine().ActiveScene(), screen_ && screen_->activeInHierarchy(),
                                bar_ ? bar_->fillAmount() : -1.0f});
         });
+        // Every scene that comes in from now on, in order.
+        t_->engine().AddSceneLoadedListener([this](const std::string& name) { loaded_.push_back(name); });
     }
     void TearDown() override {
         t_.reset();
         std::filesystem::remove_all(dir_);
     }
     LoadingScreenLoader* Loader() { return t_->Get<LoadingScreenLoader>("/Canvas/Menu/Loader"); }
-    // Presses the play button inside a frame, the way a player's tap arrives.
-    void PressPlayDuringNextFrame() {
+    // Runs the action once inside the next frame, the way a player's tap arrives.
+    void DuringNextFrame(std::function<void()> action) {
         auto once = std::make_shared<bool>(false);
-        t_->engine().AddPhaseHook(FramePhase::Update, [this, once] {
+        t_->engine().AddPhaseHook(FramePhase::Update, [once, action = std::move(action)] {
             if (*once) return;
             *once = true;
+            action();
+        });
+    }
+    // Presses the play button inside the next frame; the menu hides itself right after.
+    void PressPlayDuringNextFrame() {
+        DuringNextFrame([this] {
             EXPECT_EQ(t_->engine().GetService<UISystem>()->Click(t_->Get<Button>("/Canvas/Menu/Play")),
                       ClickResult::Clicked);
             t_->Obj("/Canvas/Menu")->SetActive(false);
             Loader()->LoadScene("From");  // a second request while one is under way is ignored
             EXPECT_TRUE(screen_->activeSelf()) << "the screen shows at once";
         });
+    }
+
+    ClickResult CanClick(const std::string& path) {
+        return t_->engine().GetService<UISystem>()->CanClick(t_->Get<Button>(path));
+    }
+    // Reads the frames drawn after the one that asked: all of them are the new scene's, the
+    // screen is up over the first ones for about `seconds` of real time, its bar never falls
+    // back and ends full, and once down the screen stays down and is gone.
+    void ExpectScreenHeldFor(const std::string& scene, float seconds) {
+        int shown = 0;
+        float last = 0.0f;
+        bool down = false;
+        for (size_t i = 1; i < frames_.size(); ++i) {
+            const Seen& s = frames_[i];
+            EXPECT_EQ(s.scene, scene) << "frame " << i;
+            if (!s.screenShown) {
+                down = true;
+                continue;
+            }
+            EXPECT_FALSE(down) << "the screen came back at frame " << i;
+            ++shown;
+            EXPECT_GE(s.progress, last) << "frame " << i;
+            last = s.progress;
+        }
+        EXPECT_GE(shown, static_cast<int>(seconds * 60.0f) - 3)
+            << "about " << seconds << " seconds at 60 frames a second";
+        EXPECT_FLOAT_EQ(last, 1.0f);
+        EXPECT_FALSE(screen_) << "the screen goes once its time is up";
     }
 
     struct Seen {
@@ -86,6 +127,7 @@
     Ref<GameObject> screen_;
     Ref<Image> bar_;
     std::vector<Seen> frames_;
+    std::vector<std::string> loaded_;
 };
 
 TEST_F(LoadingScreenTest, TheNewSceneComesInAtTheEndOfTheAskingFrameUnderTheRisingScreen) {
@@ -102,20 +144,64 @@
     ASSERT_TRUE(screen_) << "the screen outlives the old scene while it shows";
     EXPECT_EQ(t.engine().GetService<UISystem>()->CanClick(t.Get<Button>("/Level/Go")), ClickResult::Covered);
     t.Seconds(0.6);
-    float last = 0.0f;
-    size_t shownInNew = 0;
-    for (const Seen& s : frames_) {
-        if (s.scene != "To" || !s.screenShown) continue;
-        ++shownInNew;
-        EXPECT_GE(s.progress, last);
-        last = s.progress;
-    }
-    EXPECT_GE(shownInNew, 27u) << "about half a second at 60 frames a second";
-    EXPECT_FALSE(screen_) << "the screen goes once its time is up";
-    EXPECT_FLOAT_EQ(last, 1.0f);
+    ExpectScreenHeldFor("To", 0.5f);
+    EXPECT_EQ(loaded_, std::vector<std::string>{"To"}) << "the second request brings nothing in";
     EXPECT_EQ(t.engine().GetService<UISystem>()->CanClick(t.Get<Button>("/Level/Go")), ClickResult::Clicked);
     ASSERT_EQ(t.engine().Roots().size(), 1u) << "and the loader's own keeper with it";
     EXPECT_EQ(t.engine().Roots()[0]->name, "Level");
+}
+
+TEST_F(LoadingScreenTest, ALongerShowTimeRunsInRealTimeWhileTheGameRunsFast) {
+    Loader()->minimumShowTime = 1.0f;
+    t_->engine().Clock().SetTimeScale(3.0f);
+    PressPlayDuringNextFrame();
+    t_->Seconds(1.2);
+    ExpectScreenHeldFor("To", 1.0f);
+}
+
+TEST_F(LoadingScreenTest, AShorterShowTimeLetsThePlayerInSooner) {
+    Loader()->minimumShowTime = 0.25f;
+    PressPlayDuringNextFrame();
+    t_->Seconds(0.4);
+    ExpectScreenHeldFor("To", 0.25f);
+    EXPECT_EQ(CanClick("/Level/Go"), ClickResult::Clicked);
+}
+
+TEST_F(LoadingScreenTest, TheSameSceneAgainComesInFreshUnderTheOldScreen) {
+    TestEngine& t = *t_;
+    Ref<LoadingScreenLoader> asked = Loader();
+    DuringNextFrame([this] { Loader()->LoadScene("From"); });
+    t.Frames(1);
+    ASSERT_TRUE(screen_) << "the old scene's screen covers the new copy";
+    EXPECT_EQ(CanClick("/Canvas/Menu/Play"), ClickResult::Covered);
+    t.Seconds(0.6);
+    ExpectScreenHeldFor("From", 0.5f);
+    EXPECT_EQ(loaded_, std::vector<std::string>{"From"});
+    EXPECT_FALSE(asked) << "the loader that asked went with its scene";
+    ASSERT_NE(t.Obj("/Canvas/Loading"), nullptr);
+    EXPECT_FALSE(t.Obj("/Canvas/Loading")->activeSelf()) << "the new copy's own screen is down";
+    EXPECT_EQ(CanClick("/Canvas/Menu/Play"), ClickResult::Clicked);
+}
+
+TEST_F(LoadingScreenTest, AFailedLoadAskedForInsideAFrameTakesTheScreenDownForGood) {
+    LogCapture log;
+    DuringNextFrame([this] {
+        Loader()->LoadScene("Nowhere");
+        Loader()->LoadScene("To");  // ignored, although the first one is going to fail
+    });
+    t_->Seconds(1.0);
+    EXPECT_TRUE(log.Contains("'Nowhere' did not load"));
+    EXPECT_TRUE(loaded_.empty()) << "neither request brought a scene in";
+    ASSERT_EQ(frames_.size(), 60u);
+    EXPECT_TRUE(frames_.front().screenShown) << "the asking frame already draws the screen";
+    bool down = false;
+    for (const Seen& s : frames_) {
+        EXPECT_EQ(s.scene, "From");
+        EXPECT_FALSE(down && s.screenShown) << "once down the screen stays down";
+        down = down || !s.screenShown;
+    }
+    EXPECT_TRUE(down);
+    EXPECT_EQ(CanClick("/Canvas/Menu/Play"), ClickResult::Clicked) << "the player can go on";
 }
 
 TEST_F(LoadingScreenTest, ASceneThatDoesNotLoadLeavesThePlayerWhereTheyWere) {
@@ -130,12 +216,15 @@
     EXPECT_FALSE(screen_->activeSelf()) << "and does not stay up forever";
     EXPECT_FALSE(Loader()->isLoading());
     EXPECT_FLOAT_EQ(Loader()->progress(), 1.0f);
+    EXPECT_TRUE(loaded_.empty()) << "no scene came in, not even the old one again";
     EXPECT_EQ(t.engine().Roots().size(), 1u) << "no keeper left behind";
 
     // The loader can be asked again.
     Loader()->LoadScene("To");
     t.Seconds(1.0);
     EXPECT_EQ(t.engine().ActiveScene(), "To");
+    EXPECT_EQ(loaded_, std::vector<std::string>{"To"});
+    EXPECT_FALSE(screen_) << "the screen that came back once still goes after a load";
 }
 
 TEST_F(LoadingScreenTest, AnotherSceneAskedForLaterInTheSameFrameWinsAndTheScreenComesDown) {
@@ -146,6 +235,10 @@
     t.Frames(2);
     EXPECT_EQ(t.engine().ActiveScene(), "From");
     EXPECT_TRUE(log.Contains("another scene came in"));
+    EXPECT_EQ(loaded_, std::vector<std::string>{"From"}) << "the overtaken scene never comes in";
+    ASSERT_NE(t.Obj("/Canvas/Loading"), nullptr);
+    EXPECT_FALSE(t.Obj("/Canvas/Loading")->activeSelf()) << "the winner's own screen is down";
+    EXPECT_EQ(CanClick("/Canvas/Menu/Play"), ClickResult::Clicked);
     EXPECT_FALSE(screen_);
     EXPECT_EQ(t.engine().Roots().size(), 1u) << "no keeper left behind";
 }
